On Windows, a program started through `startAndWait` keeps running when the test program is itself terminated, for example by a test runner's timeout. The orphan can then hold its output files and its own executable open, which gets in the way of the next run or build. A started program should end when the test program ends, however that happens. When `startAndWait` returns or throws, the started program and any processes it launched and left running should be ended too. The status reported for a program that finishes by itself must not change.

`startAndWait` calls `CreateProcessW` with creation flags of 0 and then waits on the process handle with `INFINITE`. Windows ties the lifetime of a child to nothing by default. If the waiting process is terminated, its handles are closed, but closing a process handle does not end the process behind it. The child simply carries on without anyone waiting for it.

This matters for a test helper, because a hanging or slow child is exactly the case in which a test runner loses patience and terminates the test program. Suppose the child needs 60 seconds and the test program is terminated after 10. Under the present lines the child runs for another 50 seconds, and a child in an endless loop runs until somebody finds it. Meanwhile it keeps the inherited output files open, and Windows normally refuses to overwrite an executable that is running, so the next link step can fail. With a job around the child, it ends at about second 10, together with the test program.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this need. The system ends the processes in the job when the last handle to it is closed, and it closes the handles of a terminated process itself. No code of ours has to run at that moment. A cleanup handler or a destructor that calls `TerminateProcess` would cover exceptions, but not a test program that is terminated from outside. A time limit in place of `INFINITE` would be a different feature, and it would need a number that suits every test.

The child must be in the job before it runs any code, otherwise it could start a process of its own that stays outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread. A very short gap remains between `CreateProcessW` and the assignment, in which terminating the test program would leave a suspended child behind. Passing the job through a process attribute list would close that gap, but it needs considerably more setup and a newer Windows, so I accept it for a test helper.

The job handle itself must not reach the child. `CreateProcessW` is called with handle inheritance set to `TRUE`, because the child needs the two output files. If the job handle were inheritable, the child would hold its own job open and the limit would never take effect. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so a null pointer is right here, and a comment should say why.

Two new failures need care once the child exists. If `AssignProcessToJobObject` fails, the child is suspended and outside the job, so closing the job would not end it. That branch has to terminate the child explicitly, and it has to keep the error code across `TerminateProcess`, since `failWithSystemError` reads `GetLastError`. For example, if the assignment fails with code 5, access denied, the exception must carry 5 and not whatever the cleanup leaves behind. If `ResumeThread` fails, the child is already in the job, and unwinding closes the job and ends it.

The job is created before `CreateProcessW`, so a failure to create or configure it throws while there is no child to clean up. It is declared after the two files and is therefore destroyed before them. The process and thread handles are declared later still and are closed first, which does no harm, because the job does not depend on them.

For a program that finishes by itself, the status stays the same. If the child exits with 3, `GetExitCodeProcess` stores 3 in `status` both now and with the job, because the job is closed only when the function is left, after that read. What does change is the fate of processes that the child leaves running: today they survive the return of `startAndWait`, and with the job they are ended at that point. I want this, since such leftovers can hold the same inherited output files. A test that relies on a surviving background process would notice, but that is improbable for a call whose purpose is to wait for the end. Nested jobs work from Windows 8 on, so a test runner that uses a job of its own should be no obstacle.

A test should pin down that an ordinary exit status such as 3 still arrives and that both output files are still written. The new behaviour needs a helper program that starts a long-running child through `startAndWait`. The test terminates the helper and then checks that the child disappears within a short time. A second case would let the child launch a sleeping process and exit, and would expect the sleeper to be gone soon after the return. That check should poll briefly rather than look once, because termination is not necessarily complete at the moment the job handle is closed.

@@ -1,4 +1,5 @@
 // Without the command shell, which has quoting rules of its own.
+// The started program runs in a job object, so that it does not outlive the program that waits for it.
 
 #include "tool/program/ProgramStart.h"
 
@@ -36,6 +37,20 @@
     return SystemHandle(handle);
 }
 
+// The system ends all processes in this job when its last handle is closed, which also happens when this
+// program is terminated. The handle is not inheritable: a child that had it would keep its own job open.
+SystemHandle createKillOnCloseJob() {
+    SystemHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job == nullptr)
+        failWithSystemError("CreateJobObjectW");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ==
+        FALSE)
+        failWithSystemError("SetInformationJobObject");
+    return job;
+}
+
 // Backslashes count as such unless a quotation mark follows them.
 std::wstring quotedArgument(const std::wstring& text) {
     std::wstring result = L"\"";
@@ -49,6 +64,21 @@
     return result.append(backslashes, L'\\') + L'"';
 }
 
+// Puts a process that was created suspended into the job, then lets its main thread run.
+void resumeInJob(const SystemHandle& job, const SystemHandle& process, const SystemHandle& thread) {
+    if (AssignProcessToJobObject(job.get(), process.get()) == FALSE) {
+        // Outside the job, the process would stay suspended for good. Ending it must not replace the
+        // error code.
+        const DWORD error = GetLastError();
+        TerminateProcess(process.get(), 1);
+        SetLastError(error);
+        failWithSystemError("AssignProcessToJobObject");
+    }
+    // From here on, closing the job ends the process.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+        failWithSystemError("ResumeThread");
+}
+
 } // namespace
 
 int startAndWait(const fs::path& executable, const std::vector<std::string>& arguments, const fs::path& out,
@@ -58,6 +88,8 @@
         commandLine += L' ' + quotedArgument(wideFromPath(pathFromUtf8(argument)));
     const SystemHandle outFile = createInheritedFile(out);
     const SystemHandle errFile = createInheritedFile(err);
+    // Created before the child, so that a failure here leaves no process behind.
+    const SystemHandle job = createKillOnCloseJob();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Only output and error are set here, and both point at the inherited files.
@@ -66,12 +98,15 @@
     startup.hStdError = errFile.get();
     PROCESS_INFORMATION information{};
     // Handles must be inherited, or the child could not use the two files.
-    if (CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &information) == FALSE)
+    // The child starts suspended, so that neither it nor a process that it starts can run outside the job.
+    if (CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &information) == FALSE)
         failWithSystemError("CreateProcessW");
-    // Both handles are closed on every path out, including when the wait fails and throws.
+    // Both handles are closed on every path out, including when the wait fails and throws. The job is
+    // closed then too, which ends whatever still runs in it.
     const SystemHandle process(information.hProcess);
     const SystemHandle thread(information.hThread);
+    resumeInJob(job, process, thread);
     DWORD status = 0;
     if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
         GetExitCodeProcess(process.get(), &status) == FALSE)
